The game-folder preference tests leave several promises of the save side unchecked. Nothing covers a folder path that is not valid UTF-8, a save over a damaged file, a link to a missing target, or a folder whose name merely resembles the artifact's folder. Nor does any test read back names with quotes, control characters or non-ASCII letters, or check that a relative entry follows a moved artifact. A regression there would lose or misdirect the player's choice at the next launch. Please cover these cases, keep every existing check and leave the program unchanged.

The preference file exists for one reason: a folder chosen in this launch must be the folder used in the next one. The present tests check the saved text and the read result for plain names such as games/K. They say little about what happens when the folder name, the earlier file or the artifact's location is awkward, and those are the situations in which a choice would quietly go wrong.

The clearest gap is the refusal of paths that are not valid UTF-8. The header of the preference functions promises that such a folder is refused with kUnsavableFolder, because the file is JSON text. No save in these tests passes such a path. If the check were lost, a damaged path could be written and the next launch would read something other than what was chosen.

I want two facts pinned down for that refusal. With no preference yet, the workspace must stay empty. With an earlier preference in place, its bytes must stay as they were and it must still read back. An error message alone would not show that the earlier choice survives.

I use three kinds of malformed input: the byte 0xff, which UTF-8 does not use, a continuation byte 0x80 without a lead byte, and a lead byte 0xc3 with nothing after it. A fourth path puts 0xff beneath the artifact's folder, because there the stored path would be the relative one. I leave out overlong forms and surrogates. The header only says valid UTF-8, and these four paths are invalid under any reading of it.

The second gap is the meaning of beneath. The header says that a folder is stored relative when it lies beneath the artifact's folder and absolute otherwise. The artifact lives in apps, so apps-old/Game is the telling input: a comparison of raw string prefixes would take it for a child of apps. With a root of /tmp/t, the correct file holds the path /tmp/t/apps-old/Game and relativeToBuilder false. A careless prefix cut would leave -old/Game with relativeToBuilder true, which reads back as a different folder. I add app/Game as the opposite near miss, where the folder's name is shorter than the artifact folder's name.

The third gap is the purpose of relative storage. It pays off when the artifact and the game folder move together, so a test should save with one artifact and read with another. Saving apps/Game stores only Game. When the artifact is then moved/artifact, the read must answer moved/Game with the create mark still set. The counterpart is games/K, which is stored absolute and must stay games/K when the artifact moves once more.

Then there are names that JSON has to escape. The format test compares the text for a quote, a backslash, a newline and the control character 0x01, but text alone does not prove that the reader undoes the escaping. I save each awkward name twice, once under apps and once under games. Each time I compare the file with what formatOutputPreference gives for the expected path and flags, and then read the folder back. For the name a "b"\c under apps, the file must equal the text for that bare name with relativeToBuilder true, and the read must give the full folder with the same characters.

For the non-ASCII names I deliberately do not spell out the raw bytes of the file. JSON allows such a letter to be written directly or as an escape, and I have no reason to fix that choice here. Comparing with formatOutputPreference and reading the folder back pins down what matters to the player and still fails if a character is lost.

A save should also repair a damaged file. The header says that the file is replaced atomically, so the earlier content should not matter. I start from truncated JSON with mode 0644, confirm that it cannot be read, save, and expect mode 0600, a single name in the workspace and a readable preference. I also check the mode after the second save in the existing replacement test. That a replaced file gets 0600 and does not inherit 0644 is probable from an atomic replacement, and running the suite has to confirm it.

Links need one more case on both sides. The present tests link to a file that exists. A link to a missing target differs, because code that follows links would see no file at all. On the save side that could create the target through the link. On the read side it could pass for no preference, which readFailure would report as "read". The save must answer "game-folder preference must be a regular file" without creating missing.json, and the read must answer "invalid game-folder preference".

These cases repeat the same few steps, so the fixture should carry them. It already has read and readFailure. I add save with the fixture's artifact and workspace, saveFailure as the counterpart of readFailure, and expectPreference, which checks that the read succeeds, that a value is present, and that both the folder and the flag match. Because save and read go through the artifact member, the moving test only has to assign a new path to it.

The fixture also has some dead weight. workspaceNames walks the directory with opendir and readdir and sorts the names by hand, while the test support header already declares entriesOf, which returns the names of a folder sorted and without "." and "..". Delegating to it keeps the result and removes the need for dirent.h. The file also calls rmdir and unlink without including unistd.h itself, so I name that header and the standard ones that the file uses directly.

I considered a parameterized suite for the folder names, but the cases need different expectations about relative storage, earlier files and links, so the parameters would become a small language of their own. Short loops inside named tests stay closer to the way this file already handles its tables. In the loop over names, SCOPED_TRACE prints the current name, since a failure inside expectPreference would otherwise point only at the helper.

The format test gets one more combination, an absolute path with the create mark set. The neighbouring checks cover the mark with a relative path and an absolute path without the mark, so the comma and order after "relativeToBuilder": false are not pinned there. None of this touches the program, and every expectation comes from the header's contract or from behaviour that the suite already relies on. The comments that describe the link cases have to mention the missing target as well, otherwise they would understate what the tests do.

@@ -4,18 +4,27 @@
  * relative to the artifact's folder and an absolute one, and readOutputPreference must apply its
  * checks. A fixture lays out an artifact file and a workspace in a fresh TempDir. Saves are
  * checked through the raw file, its mode and the list of workspace names. Reads are checked
- * through the returned folder and createOnNextLaunch flag, or through the error text.
+ * through the returned folder and createOnNextLaunch flag, or through the error text. Round trips
+ * save a folder and read it back, with awkward names and with an artifact that has moved. A refused
+ * save must leave the workspace as it was.
  */
 #include "builder-shell/internal/host/output_preference.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace builder::host {
 namespace {
 
+using builder::testing::entriesOf;
+using builder::testing::exists;
 using builder::testing::makeDirs;
 using builder::testing::makeSymlink;
 using builder::testing::readFile;
@@ -34,20 +43,13 @@
     std::string file() const { return workspace + "/game-output.json"; }
 
     // Every name in the workspace, so a test can tell that no temporary file remains.
-    std::vector<std::string> workspaceNames() const {
-        std::vector<std::string> names;
-        DIR *dir = opendir(workspace.c_str());
-        while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-        // Sorting makes the comparison independent of the order readdir returns names in.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // Every read uses the fixture's artifact and workspace, so a test can change only the file.
+    std::vector<std::string> workspaceNames() const { return entriesOf(workspace); }
+
+    // save and read both use the fixture's artifact and workspace. A test that moves the artifact
+    // assigns its new path to the member.
+    Status save(const std::string &folder, bool createOnNextLaunch) {
+        return saveOutputPreference(artifact, workspace, folder, createOnNextLaunch);
+    }
     Result<std::optional<OutputPreference>> read() { return readOutputPreference(artifact, workspace); }
 
     // Folds a result into one string: "read" for any success, including a missing file, otherwise
@@ -55,6 +57,21 @@
     std::string readFailure() {
         auto result = read();
         return result ? std::string("read") : result.error().message;
+    }
+
+    // The same for a save: "saved" for success, otherwise the error message.
+    std::string saveFailure(const std::string &folder, bool createOnNextLaunch) {
+        const Status saved = save(folder, createOnNextLaunch);
+        return saved ? std::string("saved") : saved.error().message;
+    }
+
+    // Reads the file and expects a preference with exactly this folder and create mark.
+    void expectPreference(const std::string &folder, bool createOnNextLaunch) {
+        auto result = read();
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->folder, folder);
+        EXPECT_EQ((*result)->createOnNextLaunch, createOnNextLaunch);
     }
 
     // root is declared before artifact and workspace because their initializers use it, and
@@ -70,6 +87,9 @@
               "  \"createOnNextLaunch\": true\n}");
     EXPECT_EQ(formatOutputPreference("/games/K", false, false),
               "{\n  \"schema\": 1,\n  \"path\": \"/games/K\",\n  \"relativeToBuilder\": false\n}");
+    EXPECT_EQ(formatOutputPreference("/games/K", false, true),
+              "{\n  \"schema\": 1,\n  \"path\": \"/games/K\",\n  \"relativeToBuilder\": false,\n"
+              "  \"createOnNextLaunch\": true\n}");
     EXPECT_EQ(formatOutputPreference("/a \"b\"\\c\n\x01", false, false),
               "{\n  \"schema\": 1,\n  \"path\": \"/a \\\"b\\\"\\\\c\\n\\u0001\",\n  \"relativeToBuilder\": "
               "false\n}");
@@ -102,10 +122,8 @@
     EXPECT_EQ(readFile(file()), "{\n  \"schema\": 1,\n  \"path\": \"" + root / "games/K" +
                                     "\",\n  \"relativeToBuilder\": false\n}");
     EXPECT_EQ(workspaceNames(), std::vector<std::string>{"game-output.json"});
-    auto result = read();
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ((*result)->folder, root / "games/K");
-    EXPECT_FALSE((*result)->createOnNextLaunch);
+    EXPECT_EQ(builder::testing::modeOf(file()), 0600u);
+    expectPreference(root / "games/K", false);
 }
 
 // The base is the physical form of the artifact's folder: a folder reached through the real path of a linked
@@ -118,10 +136,38 @@
         saveOutputPreference(root / "apps-link/Builder.AppImage", workspace, root / "apps/sub/Game", false));
     EXPECT_EQ(readFile(file()),
               "{\n  \"schema\": 1,\n  \"path\": \"sub/Game\",\n  \"relativeToBuilder\": true\n}");
-}
-
-// A folder in the file's place, and then a link to another file, are both refused with the same
-// message. The link's target keeps its content and nothing new appears in the workspace.
+    expectPreference(root / "apps/sub/Game", false);
+}
+
+// Only a folder inside root/apps is beneath the artifact's folder. A sibling whose name merely
+// resembles "apps" is stored absolute.
+TEST_F(OutputPreferenceTest, SiblingWithASimilarNameIsSavedAbsolute) {
+    for (const char *sibling : {"apps-old/Game", "app/Game"}) {
+        SCOPED_TRACE(sibling);
+        const std::string folder = root / sibling;
+        ASSERT_TRUE(save(folder, false));
+        EXPECT_EQ(readFile(file()), formatOutputPreference(folder, false, false));
+        expectPreference(folder, false);
+    }
+}
+
+// A relative entry is joined to the folder the artifact is in when the file is read, so a game
+// folder moved along with the artifact is found again. An absolute entry ignores the move.
+TEST_F(OutputPreferenceTest, RelativeFolderFollowsAMovedArtifactAndAnAbsoluteOneStays) {
+    ASSERT_TRUE(save(root / "apps/Game", true));
+    artifact = root / "moved/artifact";
+    writeFile(artifact, "artifact");
+    expectPreference(root / "moved/Game", true);
+
+    ASSERT_TRUE(save(root / "games/K", false));
+    artifact = root / "moved/again/artifact";
+    writeFile(artifact, "artifact");
+    expectPreference(root / "games/K", false);
+}
+
+// A folder in the file's place, a link to another file and a link to a missing file are all refused
+// with the same message. The existing target keeps its content, the missing one is not created, and
+// nothing new appears in the workspace.
 TEST_F(OutputPreferenceTest, SomethingOtherThanAFileInThePreferencesPlaceIsNeverReplaced) {
     makeDirs(file());
     Status saved = saveOutputPreference(artifact, workspace, root / "games/K", false);
@@ -137,6 +183,47 @@
     EXPECT_EQ(saved.error().message, "game-folder preference must be a regular file");
     EXPECT_EQ(readFile(root / "elsewhere.json"), "keep");
     EXPECT_EQ(workspaceNames(), std::vector<std::string>{"game-output.json"});
+
+    unlink(file().c_str());
+    makeSymlink(root / "missing.json", file());
+    EXPECT_EQ(saveFailure(root / "games/K", false), "game-folder preference must be a regular file");
+    EXPECT_FALSE(exists(root / "missing.json"));
+    EXPECT_EQ(workspaceNames(), std::vector<std::string>{"game-output.json"});
+}
+
+// JSON text cannot hold a path that is not valid UTF-8. The refusal creates no file, and it leaves
+// an earlier preference exactly as it was.
+TEST_F(OutputPreferenceTest, FolderThatIsNotUtf8IsRefusedAndTheEarlierPreferenceStays) {
+    const std::string unsavable[] = {
+        root / "games/K\xff",  // a byte UTF-8 does not use
+        root / "games/K\x80",  // a continuation byte without a lead byte
+        root / "games/K\xc3",  // a two-byte sequence cut short
+        root / "apps/K\xff",   // beneath the artifact's folder
+    };
+    for (const std::string &folder : unsavable) {
+        EXPECT_EQ(saveFailure(folder, true), kUnsavableFolder);
+        EXPECT_TRUE(workspaceNames().empty());
+    }
+
+    ASSERT_TRUE(save(root / "games/K", true));
+    const std::string earlier = readFile(file());
+    for (const std::string &folder : unsavable) {
+        EXPECT_EQ(saveFailure(folder, false), kUnsavableFolder);
+        EXPECT_EQ(readFile(file()), earlier);
+    }
+    EXPECT_EQ(workspaceNames(), std::vector<std::string>{"game-output.json"});
+    expectPreference(root / "games/K", true);
+}
+
+// A file that can no longer be read does not stand in the way of a new choice, and its wider mode
+// is not carried over.
+TEST_F(OutputPreferenceTest, SavingReplacesADamagedFile) {
+    writeFile(file(), R"({"schema":1,)", 0644);
+    EXPECT_NE(readFailure(), "read");
+    ASSERT_TRUE(save(root / "games/K", true));
+    EXPECT_EQ(builder::testing::modeOf(file()), 0600u);
+    EXPECT_EQ(workspaceNames(), std::vector<std::string>{"game-output.json"});
+    expectPreference(root / "games/K", true);
 }
 
 TEST_F(OutputPreferenceTest, MissingFileIsNoPreference) {
@@ -158,6 +245,26 @@
 
     writeFile(file(), text + " ");
     EXPECT_EQ(readFailure(), "invalid game-folder preference");
+}
+
+// Names that need escaping or hold non-ASCII letters come back unchanged, both from a relative
+// entry and from an absolute one.
+TEST_F(OutputPreferenceTest, AwkwardFolderNamesAreReadBackUnchanged) {
+    const std::string names[] = {
+        "two words", "a \"b\"\\c", "line\nbreak\tand\x01", "K\xc3\xb6nig", "\xf0\x9f\x8e\xae", "<&>'",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string beside = root / ("apps/" + name);
+        ASSERT_TRUE(save(beside, true));
+        EXPECT_EQ(readFile(file()), formatOutputPreference(name, true, true));
+        expectPreference(beside, true);
+
+        const std::string elsewhere = root / ("games/" + name);
+        ASSERT_TRUE(save(elsewhere, false));
+        EXPECT_EQ(readFile(file()), formatOutputPreference(elsewhere, false, false));
+        expectPreference(elsewhere, false);
+    }
 }
 
 // schema must be present and equal to 1. A relative path must be non-empty and not absolute, and
@@ -208,12 +315,15 @@
 }
 
 // Reading, like saving, refuses a link or a folder in the file's place, even when the link points
-// to a valid preference.
+// to a valid preference. A link to a missing file is refused too and does not pass for no preference.
 TEST_F(OutputPreferenceTest, LinksAndFoldersInThePreferencesPlaceAreInvalid) {
     writeFile(root / "real.json", R"({"schema":1,"path":"/games/K"})");
     makeSymlink(root / "real.json", file());
     EXPECT_EQ(readFailure(), "invalid game-folder preference");
     unlink(file().c_str());
+    makeSymlink(root / "missing.json", file());
+    EXPECT_EQ(readFailure(), "invalid game-folder preference");
+    unlink(file().c_str());
     makeDirs(file());
     EXPECT_EQ(readFailure(), "invalid game-folder preference");
 }
